The layout and bar timing of the loading screen are hard to change safely. The middle of the screen is worked out separately in `init`, `load` and `coin`. The offsets of the bar, castle and text are bare numbers at the point of use, and the bar's frame and fill repeat the same placement. The rule that a fill must end before the percentage is read again exists only as a comment. I want those offsets and the bar timing stated together, that rule checked at build time, and the bar and castle set up apart from `init`. The screen must look and behave exactly as it does today.

The loading screen places everything relative to the middle of the visible area, but no single piece of code says so. `init` computes `cx` and `cy` from `_origin` and `_visibleSize`, `coin` computes the same pair again, and `load` writes the same sums inline with its own offsets added. The three copies agree today, but nothing makes them agree tomorrow.

The offsets are also bare numbers. The bar's frame and its fill both use `cy - 100` with the anchor `(0.5f, 1)`, and they have to match, because the fill is drawn over the frame. If someone moves the frame and forgets the fill, the bar slides out of its frame, and the compiler has no reason to complain. The castle's `cy - 80` and the text's `+ 30` and `- 200` belong to the same layout, yet they sit in other blocks and, for the text, in another function.

The timing has a similar weakness. `BAR_SECONDS` is 0.85 and carries a comment saying that it is longer than the 0.3 s fill in `redraw`. The 0.3 itself is a literal in the `ProgressFromTo::create` call at the end of `redraw`, far from that comment. The two numbers depend on each other, but only a reader who knows both places can keep them consistent.

That dependency matters because `redraw` starts each fill from the percentage it has just read. Suppose the literal became 0.9f while `BAR_SECONDS` stayed at 0.85. The first fill would still be running at the next reading, so the bar would show a little under 19 instead of 20, and the next fill would start from that value while the earlier one was still acting on the bar. Under the present lines that mistake compiles without a word. With the fill time in a constant beside `BAR_SECONDS` and a `static_assert` comparing them, the build stops and gives the reason.

So I put `FILL_SECONDS` and `FILL_STEP` next to `BAR_SECONDS`, and let the assertion take over the part of the comment that states the rule. `FILL_STEP` is 20, the amount `redraw` adds today. I make both floats, so `percentage + FILL_STEP` is the same float addition as `percentage + 20`, where the integer is converted first. For a reading of 60, both forms ask for a 0.3 s fill from 60 to 80.

For the layout I add a small `middleOf` function that takes the origin and the size, plus four named offsets: `BAR_TOP`, `CASTLE_BOTTOM`, `TEXT_X` and `TEXT_Y`. I considered storing the middle in the layer, but that would need a new member in the class declaration, and the value is cheap to derive from `_origin` and `_visibleSize`, which the layer already keeps. A function in the unnamed namespace gives one definition and leaves the class as it is.

I keep the offsets as plain floats instead of `Vec2` constants. A float can certainly be `constexpr` like its neighbours, whereas a constant `Vec2` would depend on how that type's constructors are declared. Two of the offsets also concern one axis only, so a vector would carry a zero that says nothing.

The shared placement of frame and fill goes into `placeAsBar`, which sets the anchor and the position on any `Node`. Both the frame sprite and the `ProgressTimer` are nodes, so one function serves both. This is the step that removes the risk of the two drifting apart: after it, moving the bar means changing `BAR_TOP` alone.

`makeBar` then holds what is specific to the fill: its type, the midpoint, the change rate and the starting percentage of 0. `makeCastle` builds the picture name from the castle level, puts the sprite in a `NodeGrid` and returns the grid. The comments that explain the midpoint, the name buffer and the grid travel with the code they describe. Neither function adds anything to the layer. `init` still makes the `addChild` calls on the layer for the background, the bar's frame and fill, and the castle's grid, so the order in which those parts are added can be read there from top to bottom.

I leave the ripple in `init`. It starts only when the `animation` setting is 1, and its comment ties each repeat to a call of `coin`, which belongs to the layer. Moving it out would mean passing the callback along for a handful of lines, with no offset or bar timing gained. `init` keeps the name `grid` for the castle's node, so the ripple code can go on using it unchanged.

Working through the default design size shows that nothing moves. With a visible size of 640 by 1136 and an origin of (0, 0), the middle is (320, 568). Today the frame and fill are placed at (320, 468), the castle at (320, 488), the text at (350, 368) and each coin at (320, 568). With the new constants the sums are 568 plus -100, 568 plus -80, and 320 plus 30 with 568 plus -200, which give the same positions. On a taller design of 640 by 1280 the middle is (320, 640), and both versions put the bar at 540 and the text at 440.

The edge cases are about pictures that fail to load. Today each sprite is created inside an `if`, so a null result skips that part of the screen. I preserve this: `makeBar` returns null when the fill sprite is null, and `init` adds the bar only when it gets one. `makeCastle` still returns the grid when the castle sprite is null, because the present code adds the grid in either case. The bar also keeps `TAG_BAR` as both its z-order and its tag, which `redraw` probably relies on to find it.

Nothing outside this code should need to change. The public functions keep their names and signatures, the new helpers have internal linkage, and every type they use already has its header included here or through the class's own header. The only new effect anyone could notice is the failed build when the fill time is not shorter than the bar interval.

A test should pin the layout down by position instead of by constant name. At the default size, the child tagged `TAG_BAR` should sit at (320, 468) with anchor (0.5, 1) and a percentage of 0 straight after creation, and the child tagged `TAG_TEXT` at (350, 368). Stepping past 0.85 s and then past the 0.3 s fill should leave the bar at 20. Those checks hold before and after the change, which is the point of this work. The timing rule itself needs no runtime test, since breaking it no longer compiles.

@@ -32,10 +32,61 @@
 
 constexpr const char* const TEXTS[] = {"Now Loading", "Now Loading.", "Now Loading..", "Now Loading..."};
 constexpr int TEXT_COUNT = 4;
-// Longer than the 0.3 s fill in redraw, so a fill has ended before the bar's percentage is read
-// again.
+// Every BAR_SECONDS the bar is given another FILL_STEP percent, in a fill that takes FILL_SECONDS.
 constexpr float BAR_SECONDS = 0.85f;
+constexpr float FILL_SECONDS = 0.3f;
+constexpr float FILL_STEP = 20;
+static_assert(FILL_SECONDS < BAR_SECONDS, "a fill must end before the bar's percentage is read again");
 constexpr float TEXT_SECONDS = 0.5f;
+
+// Where the parts lie, in design units from the middle of the screen: the bar hangs from BAR_TOP,
+// the castle stands on CASTLE_BOTTOM.
+constexpr float BAR_TOP = -100;
+constexpr float CASTLE_BOTTOM = -80;
+constexpr float TEXT_X = 30;
+constexpr float TEXT_Y = -200;
+
+engine::Vec2 middleOf(const engine::Vec2& origin, const engine::Size& size) {
+    return engine::Vec2(origin.x + size.width / 2, origin.y + size.height / 2);
+}
+
+// Used for the bar's frame and its fill alike, so that the two always lie on each other.
+void placeAsBar(engine::Node* node, const engine::Vec2& middle) {
+    node->setAnchorPoint(engine::Vec2(0.5f, 1));
+    node->setPosition(middle.x, middle.y + BAR_TOP);
+}
+
+// The fill of the bar, empty at first; null without its sprite.
+engine::ProgressTimer* makeBar(const engine::Vec2& middle) {
+    auto* fill = engine::Sprite::createWithSpriteFrameName("bar_n.png");
+    if (!fill) {
+        return nullptr;
+    }
+    auto* bar = engine::ProgressTimer::create(fill);
+    bar->setType(engine::ProgressTimer::Type::BAR);
+    placeAsBar(bar, middle);
+    // Midpoint x 0 with a change rate of (1, 0) makes the bar grow rightwards from its left edge at
+    // full height.
+    bar->setMidpoint(engine::Vec2(0, 1));
+    bar->setBarChangeRate(engine::Vec2(1, 0));
+    bar->setPercentage(0);
+    return bar;
+}
+
+// The castle of the current level. The ripple is a grid action, so the castle sits in a NodeGrid for
+// it to act on, while the coins join the layer itself and stay undistorted.
+engine::NodeGrid* makeCastle(const engine::Vec2& middle) {
+    char castleName[32];
+    // Level 3 gives castle03.png; even the longest int fits the 32 bytes.
+    std::snprintf(castleName, sizeof castleName, "castle%02d.png", DataManager::getInstance()->getCastleLv());
+    auto* grid = engine::NodeGrid::create();
+    if (auto* castle = engine::Sprite::createWithSpriteFrameName(castleName)) {
+        castle->setAnchorPoint(engine::Vec2(0.5f, 0));
+        castle->setPosition(middle.x, middle.y + CASTLE_BOTTOM);
+        grid->addChild(castle);
+    }
+    return grid;
+}
 
 }  // namespace
 
@@ -63,44 +114,23 @@
     auto* director = engine::Director::getInstance();
     _visibleSize = director->getVisibleSize();
     _origin = director->getVisibleOrigin();
-    const float cx = _origin.x + _visibleSize.width / 2;
-    const float cy = _origin.y + _visibleSize.height / 2;
+    const engine::Vec2 middle = middleOf(_origin, _visibleSize);
 
     NativeCodeLauncher::sendView("loading");
 
     if (auto* background = engine::Sprite::create("nowloading_bg.png")) {
-        background->setPosition(cx, cy);
+        background->setPosition(middle);
         addChild(background);
     }
     if (auto* frame = engine::Sprite::createWithSpriteFrameName("bar.png")) {
-        frame->setAnchorPoint(engine::Vec2(0.5f, 1));
-        frame->setPosition(cx, cy - 100);
+        placeAsBar(frame, middle);
         addChild(frame);
     }
-    if (auto* fill = engine::Sprite::createWithSpriteFrameName("bar_n.png")) {
-        auto* bar = engine::ProgressTimer::create(fill);
-        bar->setType(engine::ProgressTimer::Type::BAR);
-        bar->setAnchorPoint(engine::Vec2(0.5f, 1));
-        bar->setPosition(cx, cy - 100);
-        // Midpoint x 0 with a change rate of (1, 0) makes the bar grow rightwards from its left
-        // edge at full height.
-        bar->setMidpoint(engine::Vec2(0, 1));
-        bar->setBarChangeRate(engine::Vec2(1, 0));
-        bar->setPercentage(0);
+    if (auto* bar = makeBar(middle)) {
         addChild(bar, TAG_BAR, TAG_BAR);
     }
 
-    char castleName[32];
-    // Level 3 gives castle03.png; even the longest int fits the 32 bytes.
-    std::snprintf(castleName, sizeof castleName, "castle%02d.png", DataManager::getInstance()->getCastleLv());
-    // The ripple is a grid action, so the castle sits in a NodeGrid for it to act on, while the
-    // coins join the layer itself and stay undistorted.
-    auto* grid = engine::NodeGrid::create();
-    if (auto* castle = engine::Sprite::createWithSpriteFrameName(castleName)) {
-        castle->setAnchorPoint(engine::Vec2(0.5f, 0));
-        castle->setPosition(cx, cy - 80);
-        grid->addChild(castle);
-    }
+    auto* grid = makeCastle(middle);
     addChild(grid);
     if (engine::platform::getUserSettings().getInteger("animation", 1) == 1) {
         // A spawn lasts as long as its longest part, so each repeat of the ripple calls coin once.
@@ -138,8 +168,8 @@
         label->setString(text);
     } else if (auto* created = TranslateManager::getInstance()->getLabel(text, 32)) {
         created->setTextColor(engine::Color4B(0, 0, 0, 255));
-        created->setPosition(_origin.x + _visibleSize.width / 2 + 30,
-                             _origin.y + _visibleSize.height / 2 - 200);
+        const engine::Vec2 middle = middleOf(_origin, _visibleSize);
+        created->setPosition(middle.x + TEXT_X, middle.y + TEXT_Y);
         created->setDimensions(300, 100);
         addChild(created, TAG_TEXT, TAG_TEXT);
     }
@@ -158,12 +188,11 @@
         SceneFlow::afterLoading();
         return;
     }
-    bar->runAction(engine::ProgressFromTo::create(0.3f, percentage, percentage + 20));
+    bar->runAction(engine::ProgressFromTo::create(FILL_SECONDS, percentage, percentage + FILL_STEP));
 }
 
 void Loading::coin() {
-    const float cx = _origin.x + _visibleSize.width / 2;
-    const float cy = _origin.y + _visibleSize.height / 2;
+    const engine::Vec2 middle = middleOf(_origin, _visibleSize);
     const bool burst = DataManager::getInstance()->getRandom().next() % 20 == 0;
     const int count = burst ? 100 : 1;
     for (int i = 0; i < count; ++i) {
@@ -171,7 +200,7 @@
         if (!coin) {
             return;
         }
-        coin->setPosition(cx, cy);
+        coin->setPosition(middle);
         addChild(coin, TAG_COIN, TAG_COIN);
         if (burst) {
             coin->bonusMove();
